When a list's widget goes away, a list box item falls back on the values it stores. Today, reading Selected, Expanded or Visible refreshes only that one stored value. A script that holds an item and reads just Selected can therefore see an out-of-date Expanded or Visible once the widget is gone, for example after the user has collapsed the item. Reading any one of these three states from a live record should bring all three stored values up to date, so that they agree with each other afterwards. Setting a state should still store only that state, and items without a record should keep what they store.

The item is a value with its own stored m_Selected, m_Expanded and m_Visible, and the widget keeps the authoritative state while a record exists. Each of the three getters asks RecordWidget for the widget and, if it gets one, overwrites its own stored value before returning it. The comment at the top of the file gives the reason: the last state seen should remain once the widget is gone. That works for one state at a time, but nothing ties the three values together.

The weakness appears as soon as a caller reads only one of them. The user can select and collapse entries directly in the widget, and the item is not told about it. If a script then reads Selected, only m_Selected catches up, while m_Expanded and m_Visible still hold whatever they held after their own last read or write. Once the widget is gone, the item combines a fresh value with two that may be old, and nothing indicates which is which. Copies make this more likely to matter: the list hands items out by value, so a script can hold a copy that outlives the widget, and the list has no way to refresh it.

Take an item that stores m_Selected false, m_Expanded true and m_Visible true, while its record is now selected, collapsed and visible. Under the present lines Get_Selected returns true and leaves the stored values as true, true, true. If the widget then goes away, Get_Expanded finds no widget and returns true, although the record was collapsed when Selected was read. With the new lines the same Get_Selected call also returns true, but the stored values become true, false, true, so the later Get_Expanded returns false.

An item without a record behaves as before. With m_IndexHandle at -1, RecordWidget returns no widget, the shared refresh returns before it writes anything, and the getter answers with the stored value. If such an item stores m_Visible false, Get_Visible returns false both today and afterwards, and reading it touches neither m_Selected nor m_Expanded.

I put the refresh into one function in an unnamed namespace, KeepRecordStates, and let the three getters call it. It can be a free function because RecordWidget and the stored fields are public members of the struct, so the class declaration does not have to change. Writing the three assignments into every getter would also work, but then the getters could drift apart again, which is exactly the fault I want to remove. The function calls is_item_selected, is_item_expanded and is_item_visible, the same queries that the getters use now, so each getter returns the same answer as before while a record exists.

I considered refreshing everything in the setters too and decided against it. Set_Selected stores its argument before it asks for the widget, and that order should stay. A new record is probably brought up to the item's state one value at a time, and I have not checked in which order the list does this. If setting one state read the other two back from a record that had not received them yet, the item would lose values that were still waiting to be handed over. There is a second trap: the setter takes its argument by reference, so passing the item's own stored field would let a refresh change the argument before it is used. Each setter therefore keeps storing its own value only, and a comment in Set_Selected records why.

Area and Hovered stay out of this. They have no stored copy, as the header comment says, so there is nothing of their own to keep, and I see no reason for a query about position to start changing an item.

A caller can notice one difference. If native code writes, say, m_Expanded directly while a record exists, that value is replaced by the record's state at the next read of any of the three states, where today it survives until Get_Expanded is called. The value is already temporary in that situation, and the setter is the proper way to change it. Likewise, a handle that names a different record of the same widget now brings in all three states of that record on one read, where today each getter brings in its own. The validity of the handle is still decided by RecordWidget alone.

The cost is two more queries per read. It matters most where the list compares Get_Selected with the wanted selection across all its items. The queries take an index and return a flag, so they are probably cheap, but the list box benchmark is the place to confirm that.

A test should change a record's expansion and visibility through the widget, read only Selected, and check that m_Expanded and m_Visible match the record. It should then remove the widget and check that all three getters still give those values. A second case should set one state on a live item and check that the other two stored values are untouched. A third should read an item with handle -1 and find its stored values unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps an item's stored state and the matching record in the list's widget in step. Each state
- * accessor first asks RecordWidget for the widget. Getters then refresh the stored value from it,
- * so the last state seen remains once the widget is gone, while setters store first and pass the
- * value on afterwards. Area and Hovered have no stored copy and depend on the widget alone.
+ * accessor relies on RecordWidget for the widget. Reading Selected, Expanded or Visible refreshes
+ * all three stored values from the record, whichever one is asked for, so the states that remain
+ * once the widget is gone were all seen at the same moment. Setters store their own value first,
+ * pass it on afterwards and leave the other two stored values as they are. Area and Hovered have
+ * no stored copy and depend on the widget alone; reading them refreshes nothing.
  */
 #include "plugins/gui/controls/GraphicListboxItem.h"
 
@@ -12,6 +14,23 @@
 #include "toolkit/GraphicListBox.h"
 
 namespace GUI {
+
+namespace {
+
+// Brings the item's stored Selected, Expanded and Visible up to date with its record. The user
+// selects and collapses records in the widget without the item being told, so refreshing only the
+// state that is asked for would leave the others behind: an item collapsed by the user and then
+// asked for Selected alone would count as expanded again once the widget is gone. Without a record
+// the stored values stay as they are.
+void KeepRecordStates(GraphicListboxItem& item) {
+  const gui_graphic_listbox* widget = item.RecordWidget();
+  if (!widget) return;
+  item.m_Selected = widget->is_item_selected(item.m_IndexHandle);
+  item.m_Expanded = widget->is_item_expanded(item.m_IndexHandle);
+  item.m_Visible = widget->is_item_visible(item.m_IndexHandle);
+}
+
+}  // namespace
 
 GraphicListboxItem::GraphicListboxItem(String key, TAV::StrongPtr<TAV::Abstract> data, String parentKey,
                                        TAV::StrongPtr<TAV::Abstract> parentData, Root::Vector2 size, String tag)
@@ -34,11 +53,14 @@
 }
 
 bool GraphicListboxItem::Get_Selected() {
-  if (gui_graphic_listbox* widget = RecordWidget()) m_Selected = widget->is_item_selected(m_IndexHandle);
+  KeepRecordStates(*this);
   return m_Selected;
 }
 
 void GraphicListboxItem::Set_Selected(const bool& selected) {
+  // No setter calls KeepRecordStates: a record may not have been given the item's other states yet,
+  // and reading them back would lose the stored ones. The argument may also be a reference to a
+  // stored value, which the refresh would change before it is used.
   m_Selected = selected;
   gui_graphic_listbox* widget = RecordWidget();
   if (!widget) return;
@@ -52,7 +74,7 @@
 }
 
 bool GraphicListboxItem::Get_Expanded() {
-  if (gui_graphic_listbox* widget = RecordWidget()) m_Expanded = widget->is_item_expanded(m_IndexHandle);
+  KeepRecordStates(*this);
   return m_Expanded;
 }
 
@@ -62,7 +84,7 @@
 }
 
 bool GraphicListboxItem::Get_Visible() {
-  if (gui_graphic_listbox* widget = RecordWidget()) m_Visible = widget->is_item_visible(m_IndexHandle);
+  KeepRecordStates(*this);
   return m_Visible;
 }
 
